The Elite cadence tests only run with the game at normal speed, so a cooldown that kept counting during a pause, or started over afterwards, would go unnoticed. Cover a pause partway through the first cooldown, for both the plain and the rocket Elite.

Both existing `EliteCase` rows start timing as soon as `IsAttack` turns true and then run straight through `span`. The time scale is never touched on the way, so the test says nothing about a cooldown that is interrupted. The enemy class states that its firing counts scaled time and that a paused game hurts nobody. An Elite spends most of its cycle waiting, which makes its cooldown the natural place to check that promise.

I add an optional `pauseAfter` to `EliteCase` instead of writing a separate test. The rocket variant needs its own launcher setup, and the parameterized test already checks three hits, their spacing, their damage and the flashes. Two more rows get all of that for both kinds of Elite. The field defaults to 0, so the `Elite` and `RocketElite` rows skip the pause and keep their present start time.

The pause comes after 2 s of game time, which is inside both first cooldowns of 3 s and 5 s. It lasts 600 frames, or 10 s at normal speed, which is longer than either cooldown. A cooldown running on real time would therefore fire during the pause, and the check that `damageTaken` is still empty would fail. I read the clock only after the pause and subtract the 2 s already waited, so the result does not depend on whether `now()` advances while the time scale is 0.

For the plain Elite the first hit is due 1 s after the game resumes, so measured from the shifted `start` it still comes at 3 s. If the pause reset the cooldown, the hit would come at 5 s on that same scale. For the rocket Elite the hit is due 3 s after resuming, which gives 5 s. The loop still runs the full `span` from the resume: 11.5 s with the fourth shot due at 13 s, and 17.5 s with it due at 21 s. Expecting exactly three hits therefore remains correct.

@@ -232,6 +232,8 @@
     // period is the cooldown plus one second.
     double first, period;
     float damage;  // of attack 50
+    // Whole seconds of the first cooldown that pass before the game is paused; 0 for no pause.
+    int pauseAfter = 0;
 };
 class EliteCadenceTest : public WaveSandboxTest, public testing::WithParamInterface<EliteCase> {};
 
@@ -255,7 +257,17 @@
     openAndArrive(wave(1));
     ASSERT_TRUE(runUntil([&] { return e.IsAttack; }));
     HitLog log;
-    const double start = now();
+    if (k.pauseAfter > 0) {
+        frames(60 * k.pauseAfter);
+        world.setTimeScale(0.0);
+        // At normal speed these frames would last 10 s, longer than either first cooldown.
+        frames(60 * 10);
+        world.setTimeScale(1.0);
+        ASSERT_TRUE(body->damageTaken.empty());
+    }
+    // The part of the cooldown before the pause counts, the pause itself does not. The run below
+    // starts at the resume, where a fourth shot is due after 13 s (plain) or 21 s (rocket).
+    const double start = now() - k.pauseAfter;
     // Long enough for three shots and too short for a fourth. The plain Elite runs 3 + 2 * 4 + 0.5
     // = 11.5 s with the fourth due at 15; the rocket one runs 17.5 s with the fourth due at 23.
     const double span = k.first + 2.0 * k.period + 0.5;
@@ -276,7 +288,9 @@
 // The last argument makes the case's name the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Npc, EliteCadenceTest,
                          testing::Values(EliteCase{"Elite", false, 3.0, 4.0, 50.0f / 3.0f},
-                                         EliteCase{"RocketElite", true, 5.0, 6.0, 25.0f}),
+                                         EliteCase{"RocketElite", true, 5.0, 6.0, 25.0f},
+                                         EliteCase{"PausedElite", false, 3.0, 4.0, 50.0f / 3.0f, 2},
+                                         EliteCase{"PausedRocketElite", true, 5.0, 6.0, 25.0f, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(WaveSandboxTest, AHeadShotTriplesTheDamageAndItsKillIsCountedAndCleared) {
